The VectorLog tests spend much of their time recomputing the same reference logarithms: the naive-loop test rebuilds its inputs and expected sums for every width, and the pair test takes each mixed and pooled logarithm twice. Make them cheaper without loosening any check.

In EveryWidthSumsAsANaiveLoop the width loop is outermost, so each width calls Numbers(n, n) again for every length from 0 to 35, then NaiveSum and Magnitude for both values of two. None of those three calls takes the width as an argument, so every width after the first repeats the same work. The reference is also the costly side: it takes its logarithms one at a time, NaiveSum in long double, while the vector widths exist to take several at once. In the pair test, the block under s > 0 evaluates m * std::log(m) and s * std::log(s) once for the sums and again for size.

I want the width loop innermost, with the expected sum and the tolerance computed once per length and base. The alternative is to keep the loop order and store the references in a table indexed by n and two, but that adds state only to preserve an order that no check depends on. The list of widths can be fetched once before the loops. In the pair test, two local terms are enough, since the repeated expressions sit next to each other.

On a processor with all four widths, the present loops make 4 * 36 * 2 = 288 calls to NaiveSum and as many to Magnitude; the new order makes 72 of each, and 36 calls to Numbers instead of 144. For a value with m = 17 and s = 4, the present lines write four logarithm calls, ln 17 twice and ln 4 twice. The new ones write two, and still add about 48.16 to mixed, 5.55 to pooled and 53.71 to size.

The checks keep their strength: each combination of width, n and two is still compared, with the same bound of 1e-15 times the magnitude plus 1e-300. At n = 0 that bound should still come down to 1e-300. One visible difference is that a failure names the width in its own message, before n and two, instead of in a scoped trace. With the width loop innermost, a trace would build a string for each comparison, whereas the streamed message is only needed on failure. Failures will also come grouped by length instead of by width. No new test is needed, because the existing assertions already pin the behaviour.

@@ -53,13 +53,16 @@
 // units in the last place of the size of its terms, for every length up to
 // a few vectors (so every remainder past the widest one).
 TEST(VectorLog, EveryWidthSumsAsANaiveLoop) {
-  for (const LogWidth width : SupportedLogWidths()) {
-    SCOPED_TRACE(std::string(LogWidthName(width)));
-    for (std::size_t n = 0; n <= 35; ++n) {
-      const std::vector<double> x = Numbers(n, n);
-      for (const bool two : {false, true}) {
+  const std::vector<LogWidth> widths = SupportedLogWidths();
+  for (std::size_t n = 0; n <= 35; ++n) {
+    const std::vector<double> x = Numbers(n, n);
+    for (const bool two : {false, true}) {
+      // The reference is the slow side: taken once, for all the widths.
+      const double want = NaiveSum(x, two);
+      const double tolerance = 1e-15 * Magnitude(x, two) + 1e-300;
+      for (const LogWidth width : widths) {
         const double got = two ? SumXLog2X(x.data(), n, width) : SumXLogX(x.data(), n, width);
-        EXPECT_NEAR(got, NaiveSum(x, two), 1e-15 * Magnitude(x, two) + 1e-300) << "n " << n << " two " << two;
+        EXPECT_NEAR(got, want, tolerance) << LogWidthName(width) << " n " << n << " two " << two;
       }
     }
   }
@@ -89,9 +92,11 @@
       const long double s = ca + cb;
       if (s > 0) {
         ++present;
-        mixed += m * std::log(m);
-        pooled += s * std::log(s);
-        size += std::fabs(m * std::log(m)) + std::fabs(s * std::log(s));
+        const long double mixedTerm = m * std::log(m);
+        const long double pooledTerm = s * std::log(s);
+        mixed += mixedTerm;
+        pooled += pooledTerm;
+        size += std::fabs(mixedTerm) + std::fabs(pooledTerm);
       }
       if (ca > 0) own += ca * std::log(ca);
     }
